When the system refuses to make an import or function table entry writable, the resource tracker carries on as if nothing happened. A DLL can then have its creating calls counted but not its releasing calls, and a DirectDraw object is recorded even though its Release is never seen. Handles that the DLL gives back correctly are then reported as leaked. A refused import entry should make `attach` return -1 and leave the tracker detached, with the entries already redirected put back. A DirectDraw object whose Release cannot be followed should not be counted.

The tracker works by overwriting table entries, and every overwrite goes through `writeSlot`, which returns false when `VirtualProtect` does not grant write access. That result is the only sign that an entry still leads to the system's own function. Today it has hardly any effect. `patchImports` answers a false result with `continue`, `redirectEntry` only omits the `patches` record and returns nothing, and `noteDirectDrawObject` therefore cannot know that the entry it asked for is not in place.

This matters because the counts only make sense in pairs. A handle is outstanding when its creation was seen and its release was not, so a missing releasing wrapper looks exactly like a leak. The validators that use this tracker exist to judge a plug-in, and a false leak blames the plug-in for something that the system refused to the tracker. A missing creating wrapper is milder, since it only hides handles, but the number that `attach` returns does not tell the two apart.

Take a DLL that imports just `CreateSolidBrush` and `DeleteObject`, and suppose the entry for `DeleteObject` is refused. At present `patchImports` redirects the first, skips the second and returns 1, so `attach` looks successful. If the DLL then creates one brush and deletes it, `created("gdiobj")` is 1 and `released("gdiobj")` is 0, and the brush is listed as outstanding. With the new behaviour `attach` returns -1, both counts stay 0 and no false leak appears.

I make import redirection all or nothing. On the first refused entry, `patchImports` puts back whatever it has already written and returns -1. A finer alternative would drop only the family of the refused function, for instance all the brush and font creators when `DeleteObject` is refused. That needs a table saying which calls release which kinds, and regions already show how untidy it gets, because the header says that `SetWindowRgn` also counts as releasing them. A refused entry should be rare, so I prefer the simple rule.

Returning -1 also fits what the header promises. It already uses -1 for an attach that changes nothing, and callers that compare the result with 0 keep working. Both host validators call `attach` without using its result. For them a refusal now means that nothing is recorded, instead of a list with false entries. A caller that wants to know whether tracking took place can look at the result or ask `attached()`.

Putting entries back is what `detach` does already, with a loop that restores a slot only if it still holds our wrapper and then clears `patches`. I move that loop into a helper beside `writeSlot`, so that the failure path and `detach` share one rule. If a restore is itself refused, the slot keeps leading to the wrapper, exactly as it can after `detach` today. The wrapper still calls the real function and, since it probably checks for an active tracker before it records anything, it should do no harm.

In `attach` the present order sets `state_->module` and `gActive` before the imports are written. If I kept that order, the failure path would have to reset both. Assigning them only after `patchImports` has succeeded leaves nothing to reset. Other threads cannot notice the difference, because the whole block runs under `Guard`, and a wrapper has to take the same lock before it can read `gActive`. On failure, control falls through to the existing `FreeLibrary(pinned)`, which gives back the reference outside the lock, and then -1 is returned.

The DirectDraw side needs a different answer, because it happens long after `attach` has returned, inside a call that the DLL is making. The DLL must still receive its object, so the result of `DirectDrawCreate` cannot change. What can change is whether the object is counted. I let `redirectEntry` return whether the entry leads to the wrapper, and an entry that was redirected earlier counts as success. `noteDirectDrawObject` then records the object only if its `Release` entry is in place.

As an example, suppose the `Release` entry of an `IDirectDraw` is refused, and the DLL later releases the object down to 0. At present the object is recorded regardless, and its final release runs straight past `trackedRelease`, so `created("ddraw")` is 1 and `released("ddraw")` is 0. With the new behaviour both are 0 for that object. The tracker knows less in that case, but it does not claim a leak that is not there.

This has a consequence for `track_DirectDrawCreate`. Surfaces and palettes are recorded only when their maker is a recorded object, so redirecting `CreateSurface` and `CreatePalette` for an unrecorded `IDirectDraw` serves no purpose. I therefore record the object first and redirect those two entries only if that worked. `noteDirectDrawObject` returns true only with an active tracker, and the surrounding `Guard` is still held, so `*gActive` is safe to use there. Taking the lock a second time inside is fine too, because a critical section is recursive and the code nests it today.

If one of those two creating entries is refused, I leave the `IDirectDraw` in the records. Its own release is still seen, so its count is right, and the objects made through the refused entry simply go uncounted. That is the harmless direction, and a comment at that place says so, because otherwise the ignored results would look like an oversight.

A test should make `VirtualProtect` fail for a chosen entry and check that `attach` returns -1, that `attached()` is false, and that the plug-in's earlier import entries hold their former values. A second attach without the refusal should then succeed as usual. `ImportPatch` looks suitable for the stand-in, though I still have to check that it does not depend on the function it replaces. For DirectDraw, the test should refuse the `Release` entry and expect no outstanding "ddraw" record after a correct release. When nothing is refused, the counts and the number returned by `attach` stay as they are.

@@ -561,6 +561,15 @@
   return true;
 }
 
+// Puts the original entries back, except where someone else has redirected
+// the entry since. One that cannot be written keeps leading to its wrapper,
+// which still calls the real function.
+void restoreEntries(State& state) {
+  for (const State::Patch& p : state.patches)
+    if (*p.slot == p.wrapper) writeSlot(p.slot, p.original);
+  state.patches.clear();
+}
+
 // ---- DirectDraw objects, followed through their interfaces' function tables ----
 //
 // Only DirectDrawCreate is imported; the objects' own methods are reached
@@ -600,14 +609,18 @@
   return nullptr;  // unreachable: a wrapper is only ever written over a kept entry
 }
 
-void redirectEntry(State& state, void* object, int slot, void* wrapper) {
+// True when the entry leads to `wrapper` afterwards, whether it was redirected
+// now or earlier; false when the table could not be written.
+bool redirectEntry(State& state, void* object, int slot, void* wrapper) {
   void** table = tableOf(object);
-  if (table[slot] == wrapper) return;
+  if (table[slot] == wrapper) return true;
   bool known = false;
   for (const TableEntry& e : originalEntries()) known |= e.table == table && e.slot == slot;
   if (!known) originalEntries().push_back({table, slot, table[slot]});
   void* original = table[slot];
-  if (writeSlot(&table[slot], wrapper)) state.patches.push_back({&table[slot], original, wrapper});
+  if (!writeSlot(&table[slot], wrapper)) return false;
+  state.patches.push_back({&table[slot], original, wrapper});
+  return true;
 }
 
 // Any interface's Release: the object counts as released when its own count
@@ -621,15 +634,19 @@
 
 // Records `made` as created by `creator` through `maker` (null: by the
 // import), as long as `maker` is one of the recorded objects, and follows
-// its Release.
-void noteDirectDrawObject(IUnknown* maker, IUnknown* made, const char* creator,
+// its Release. An object whose Release cannot be followed is left out: it
+// would stay outstanding for good, however well the DLL behaves. True when
+// `made` was recorded.
+bool noteDirectDrawObject(IUnknown* maker, IUnknown* made, const char* creator,
                           const char* interfaceName) {
   Guard guard;
   State* state = gActive;
-  if (!state || !made) return;
-  if (maker && findRecord(*state, kDdraw, (uintptr_t)maker) < 0) return;
-  redirectEntry(*state, made, kSlotRelease, reinterpret_cast<void*>(&trackedRelease));
+  if (!state || !made) return false;
+  if (maker && findRecord(*state, kDdraw, (uintptr_t)maker) < 0) return false;
+  if (!redirectEntry(*state, made, kSlotRelease, reinterpret_cast<void*>(&trackedRelease)))
+    return false;
   noteCreated(Record{kDdraw, creator, (uintptr_t)made, 0, interfaceName, nullptr, false, 0});
+  return true;
 }
 
 HRESULT WINAPI trackedCreateSurface(IDirectDraw* draw, DDSURFACEDESC* desc,
@@ -654,13 +671,15 @@
   HRESULT result = REAL(DirectDrawCreate)(driver, draw, outer);
   if (SUCCEEDED(result) && draw && *draw) {
     Guard guard;
-    if (gActive) {
+    // Surfaces and palettes count only when their maker is recorded, so the
+    // entries that make them are left alone otherwise. If one of these two is
+    // refused, its objects go uncounted, but none is wrongly outstanding.
+    if (noteDirectDrawObject(nullptr, *draw, "DirectDrawCreate", "IDirectDraw")) {
       redirectEntry(*gActive, *draw, kSlotCreateSurface,
                     reinterpret_cast<void*>(&trackedCreateSurface));
       redirectEntry(*gActive, *draw, kSlotCreatePalette,
                     reinterpret_cast<void*>(&trackedCreatePalette));
     }
-    noteDirectDrawObject(nullptr, *draw, "DirectDrawCreate", "IDirectDraw");
   }
   return result;
 }
@@ -773,7 +792,12 @@
       }
       if (!import || !import->real || *slot == import->wrapper) continue;
       void* original = *slot;
-      if (!writeSlot(slot, import->wrapper)) continue;
+      if (!writeSlot(slot, import->wrapper)) {
+        // All or nothing: with a creating call seen and its release not, each
+        // handle that the DLL gives back would be reported as leaked.
+        restoreEntries(state);
+        return -1;
+      }
       state.patches.push_back({slot, original, import->wrapper});
       ++redirected;
     }
@@ -809,9 +833,14 @@
       return -1;
     if (pinned == dll) {
       fillImports();
-      state_->module = dll;
-      gActive = state_.get();
-      return patchImports(*state_, dll);
+      // Active only once every entry is in place. A wrapper that another
+      // thread enters meanwhile waits for the lock before it looks.
+      int redirected = patchImports(*state_, dll);
+      if (redirected >= 0) {
+        state_->module = dll;
+        gActive = state_.get();
+        return redirected;
+      }
     }
   }
   FreeLibrary(pinned);
@@ -823,9 +852,7 @@
   {
     Guard guard;
     if (gActive != state_.get()) return;
-    for (const State::Patch& p : state_->patches)
-      if (*p.slot == p.wrapper) writeSlot(p.slot, p.original);
-    state_->patches.clear();
+    restoreEntries(*state_);
     module = state_->module;
     state_->module = nullptr;
     gActive = nullptr;
